The buffer cache tests do not cover direct reads of uncached units into the caller's memory, although TBufferedFile offers them through ReadUncachedUnits. If such a read ran over a cached unit with an unwritten change, or disturbed the cache, no check here would notice.

Please cover how many units come back and what they hold when the range meets a cached unit, the last unit, or units the header counts but the file lacks. Also check that a cache full of unwritten changes is neither written nor changed by such a read, and that changes already written back are returned.

The summary at the top of the tests lists read-ahead bounds, new units and runs of dirty units, but not reads that go past the cache. No test calls ReadUncachedUnits. Its declared contract is precise, though: it copies consecutive units into the caller's memory, caches nothing, and stops before the first cached unit, after the last existing unit and at the end of the file.

The stop at a cached unit matters most. A cached buffer may hold a change that has not reached the file, so its image is the current one and the file's bytes are stale. A direct read that ran across it would hand out old data without any error. Take a file of ten units where unit 6 is cached and dirty with 0x66. A request for eight units from unit 3 must give units 3, 4 and 5 and then stop. At present nothing checks that result; the new case expects exactly the bytes 3, 4 and 5.

I add a fixture helper, ReadPast, next to Cached and OnDisk, because several places need the same steps. It allocates room for the requested count, calls ReadUncachedUnits and returns one value per unit read. It also checks that all kUnit bytes of a unit are equal, so a read that starts at a wrong offset or mixes two units fails even when the first byte happens to be right. The loop is bounded by the smaller of the returned and the requested count, so a wrong return value fails a check instead of making the helper read outside its vector.

I considered comparing the exact transfers recorded in Log, as the read-ahead test just above does. I decide against that for these reads. The contract speaks about the units delivered and the state of the cache, not about how many file calls are made, and a file kind might serve the bytes from a mapping instead. Checking the returned bytes, the cached units and the write count pins what a caller relies on and leaves the implementation free.

The boundaries fit one table of cases over a single file. Two units from unit 1 come back in full, since nothing stops the read. A request that starts at unit 6 gives nothing, because that unit is cached. Eight units from unit 8 give 8, 9 and 10, and one unit from 11 gives nothing. The last case is worth having because GetBuffer treats the number just past the end as a new unit and grows the file's unit count. The direct read must not do that, so the test also expects Units to stay 10. After every case unit 6 must be the one cached unit, and at the end it must still hold 0x66.

A second test fills a cache limited to three buffers with dirty units 1, 2 and 3. An ordinary miss outside a transaction has to make room there, which means writing. A direct read of three units from unit 4 needs no room, so the test expects 4, 5 and 6, no writes, and the three buffers still cached and dirty. Next it writes the buffers back and frees them. Reading three units from unit 2 must then give 0x77, 0x77 and 4, which shows that the direct read sees written changes and the untouched unit behind them.

The short-file case belongs in the existing test for short reads, where the header counts eight units but only five are on disk. At that point the cache is empty, so the end of the file is the only thing that can stop a direct read from unit 4 before the last counted unit. Asking for four units there must give 4 and 5, and asking for unit 6 must give nothing. I put these checks before the file becomes exclusive and changed, so they do not depend on that state.

I leave out the case where another writer changes the table, because ReadUncachedUnits takes no cursor and how it asks about such a change still has to be checked. The opening summary gains a mention of these reads so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The buffer cache over a file of fixed-size units: probes and LRU reuse,
-// read-ahead bounds, new units, runs of dirty units written in one call,
+// read-ahead bounds, reads past the cache into the caller's memory,
+// new units, runs of dirty units written in one call,
 // pins, write-back inside and outside transactions and the kinds' errors.
 // The test kind counts every transfer the cache makes and can fail writes.
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
     for (int32_t n = 1; n <= upTo; ++n)
       if (f.FindCached(n)) cached.push_back(n);
     return cached;
+  }
+  // Reads up to `count` units from n on past the cache; returns the byte
+  // that fills each unit read.
+  static std::vector<int> ReadPast(UnitFile& f, int32_t n, int32_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count) * kUnit, 0xEE);
+    const int32_t units = f.ReadUncachedUnits(n, count, out.data());
+    EXPECT_LE(units, count);
+    std::vector<int> read;
+    for (int32_t i = 0; i < std::min(units, count); ++i) {
+      const auto unit = out.begin() + i * kUnit;
+      EXPECT_EQ(std::count(unit, unit + kUnit, *unit), kUnit);
+      read.push_back(*unit);
+    }
+    return read;
   }
   static int OnDisk(UnitFile& f, int32_t n) {
     uint8_t c = 0;
@@ -196,6 +211,47 @@
   }
 }
 
+// A cached unit's image may be newer than the file's, so a read past the
+// cache stops before it.
+TEST_F(BufferedFileTest, ReadsPastTheCacheStopAtCachedUnitsAndTheLastUnit) {
+  struct Case {
+    const char* what;
+    int32_t n, count;
+    std::vector<int> read;
+  };
+  const Case cases[] = {
+      {"as many as asked", 1, 2, {1, 2}},
+      {"up to the cached unit", 3, 8, {3, 4, 5}},
+      {"nothing at the cached unit", 6, 2, {}},
+      {"up to the last unit", 8, 8, {8, 9, 10}},
+      {"nothing past the last unit", 11, 1, {}},
+  };
+  auto f = MakeFile(10);
+  MakeDirty(*f, 6, 0x66);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadPast(*f, c.n, c.count), c.read);
+    EXPECT_EQ(Cached(*f, 11), (std::vector<int32_t>{6}));
+  }
+  EXPECT_EQ(f->FindCached(6)->Data()[0], 0x66);
+  EXPECT_EQ(f->Units, 10);
+}
+
+TEST_F(BufferedFileTest, ReadsPastAFullDirtyCacheWriteNothing) {
+  auto f = MakeFile(10);
+  f->MaxBuffers = 3;
+  f->PrepareCache();
+  for (int32_t n : {1, 2, 3}) MakeDirty(*f, n, 0x77);
+  EXPECT_EQ(ReadPast(*f, 4, 3), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(f->Writes(), 0);
+  EXPECT_EQ(Cached(*f, 10), (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t n : {1, 2, 3}) EXPECT_TRUE(f->FindCached(n)->Dirty) << n;
+  // Written back and dropped, the changes are read from the file.
+  EXPECT_TRUE(f->WriteBuffers(false));
+  f->FreeAllBuffers();
+  EXPECT_EQ(ReadPast(*f, 2, 3), (std::vector<int>{0x77, 0x77, 4}));
+}
+
 TEST_F(BufferedFileTest, NewUnitAtTheEndIsZeroFilledAndNotRead) {
   auto f = MakeFile(5);
   TBuffer* b = nullptr;
@@ -246,6 +302,10 @@
   EXPECT_EQ(CodeOf([&] { f->GetBuffer(nullptr, 0, 4, true, TReadDirection::Forward, b); }), BRDB_READERR);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(f->CachedCount(), 0);
+
+  // A read past the cache ends with the file (5 of the 8 units) instead.
+  EXPECT_EQ(ReadPast(*f, 4, 4), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(ReadPast(*f, 6, 1).empty());
 
   // Exclusive and changed: the units on disk are taken, the rest are not.
   f->Exclusive = true;
